When an adapter drops off the PCI bus, its reads come back as all ones, and the UE detector takes that for a real error. On Pivard it goes for a full reset of a device that no longer answers. On Kalderstone and Veskarn it reports unmasked UE bits and heads into the recovery path. The detector should recognise an absent device while it is watching for errors. It should then force the link down, mark the adapter failed, log one plain error line and attempt no recovery. Genuine errors must be handled as they are today.

The detector trusts whatever it reads. In detectPivard the only test on the port status is bit 31, and in stateNone the two configuration words are only filtered through ue_status_lo_mask and ue_status_hi_mask. A PCI read that no device answers normally returns 0xFFFFFFFF, and that value passes both tests. A missing device therefore looks like a device that reports every error at once.

The consequences differ by generation. On Pivard, 0xFFFFFFFF has bit 31 set, so the code sets hw_error, reads two more error registers and goes on to the full reset described in the comment above the function. That reset cannot succeed without hardware, and a failed reset leaves the recovery bit set. On the other chips, with both masks at 0, lo and hi are both 0xFFFFFFFF. logUeBits then gets 64 set bits to name, the link goes down, and the code moves on to ask whether TPE recovery is supported. Somebody reading that log would look for a chip fault, not for a card that has gone.

All ones in the status words alone is not enough evidence, because a badly broken chip could conceivably raise every bit. I want a second witness that cannot legitimately be all ones, and the first doubleword of configuration space, which holds the vendor and device ids, is the standard choice. vmk_PCIReadConfig is already used in stateNone for the status words, so the id can be read in the same way. The id read happens only after the status has come back as all ones, so a healthy tick costs no additional access.

For the two-word case I pass v[0] & v[1] to the check, which is 0xFFFFFFFF only when both words are. I do this before the masks are applied, because masks can hide bits and absence has nothing to do with which bits are masked. If the id read itself returns an error status, it proves nothing, so the code falls through to the present handling. The same happens when the id reads as a normal value.

Once absence is confirmed, the adapter should end up in the failed state the driver already has: link down, hw_error set, no reset. stateNone already clears link_up and link_speed and calls tamsil_updateUplinkLinkStatus with a forced down. I move those three statements into a small helper, so that both generations report the link in the same way. I keep the present order and force the link down before hw_error is set, because I have not checked how the uplink update behaves on an adapter that is already marked failed.

On Pivard the new check sits ahead of setHwError and the two error register reads, which would return nothing useful from an absent device. Returning there also leaves TAMSIL_FLAG_PIVARD_RECOVERY untouched, so no recovery is recorded as being under way. I considered trying the reset anyway and relying on its failure, but its internal waits for readiness probably hold up the worker for a long time.

Take a Pivard status of 0xFFFFFFFF with an id of 0xFFFFFFFF. Today this leads to hw_error and a reset attempt; afterwards it gives a forced link down, hw_error and a single error line. With a status of 0x80000000, the word is not all ones, so the id is not read and the path is the present one. On Kalderstone, v[0] = 0x1 and v[1] = 0x0 combine to 0, so that UE is still detected and named as before.

A test should pin down three situations for each path: status and id both all ones, status all ones with a real id, and status all ones with a failing id read. The first must show no reset and no per-bit lines, and the other two must behave as they do now. The file's opening comment says that Pivard is recovered at once by a full reset, so it needs a sentence on the absent device, as does the comment on detectPivard.

@@ -9,6 +9,10 @@
 // worker never sleeps for the machine, so statistics and moderation keep
 // their pace. Any refusal takes the normal UE path: hw_error stays set and
 // the adapter waits for a reset.
+//
+// A device that has left the bus reads as all ones, which is no error report:
+// when its PCI id reads so too, the link goes down and hw_error is set, and
+// no recovery of any kind is tried.
 #include "tamsil_ue.h"
 
 #include <cstring>
@@ -39,7 +43,9 @@
 constexpr vmk_uint32 kFwReady = 0xC000;
 constexpr vmk_uint64 kReadyPollLimitMs = 35000;
 constexpr vmk_uint32 kSoftResetBit = 0x80;
+constexpr vmk_uint16 kPciId = 0x00;                            // PCI configuration space
 constexpr vmk_uint16 kUeStatusLo = 0xA0, kUeStatusHi = 0xA4;   // PCI configuration space
+constexpr vmk_uint32 kAllOnes = 0xFFFFFFFFu;                   // a read nobody answered
 
 #define TPE_DBG(a, fmt, ...) TAMSIL_DBG((a), TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO, fmt, ##__VA_ARGS__)
 
@@ -48,12 +54,41 @@
 void setHwError(Adapter* a) { __atomic_store_n(&a->hw_error, 1, __ATOMIC_RELEASE); }
 vmk_uint32 portStatus(Adapter* a) { return tamsil_csrRead32(a, TAMSIL_CSR_POST); }
 
+void forceLinkDown(Adapter* a) {
+  a->link.link_up = 0;
+  a->link.link_speed = 0;
+  tamsil_updateUplinkLinkStatus(a, VMK_TRUE, VMK_FALSE);
+}
+
+// Whether the device has left the bus. `word` is the status the caller read;
+// only when it is all ones is the PCI id asked, which no present device
+// shows as all ones. An id read that fails proves nothing: not gone.
+bool deviceGone(Adapter* a, vmk_uint32 word) {
+  if (word != kAllOnes) return false;
+  vmk_uint32 id = 0;
+  const VMK_ReturnStatus st =
+      vmk_PCIReadConfig(tamsilDriver.module_id, a->pci_device, VMK_PCI_CONFIG_ACCESS_32, kPciId, &id);
+  return st == VMK_OK && id == kAllOnes;
+}
+
+// There is nothing to reset or to ask: the adapter is only marked failed.
+void failGone(Adapter* a) {
+  forceLinkDown(a);
+  setHwError(a);
+  TAMSIL_ERR(a, "Device does not answer on the PCI bus. Forcing link down, no recovery tried\n");
+}
+
 // Pivard: an error in the port status is recovered by a full reset, one at
 // a time. A reset that fails leaves the recovery bit set: nothing more is
-// tried until something else resets the adapter.
+// tried until something else resets the adapter. A device that has left the
+// bus is not reset.
 void detectPivard(Adapter* a) {
   const vmk_uint32 status = tamsil_dbRead32(a, TAMSIL_DB_PIV_STATUS);
   if ((status & 0x80000000u) == 0) return;
+  if (deviceGone(a, status)) {
+    failGone(a);
+    return;
+  }
   setHwError(a);
   const vmk_uint32 err1 = tamsil_dbRead32(a, TAMSIL_DB_PIV_ERR1);
   const vmk_uint32 err2 = tamsil_dbRead32(a, TAMSIL_DB_PIV_ERR2);
@@ -86,6 +121,10 @@
       return;
     }
   }
+  if (deviceGone(a, v[0] & v[1])) {
+    failGone(a);
+    return;
+  }
   TPE_DBG(a, "ue_status_lo=0x%x  ue_status_hi=0x%x\n", v[0], v[1]);
   TPE_DBG(a, "ue_status_lo_mask=0x%x  ue_status_hi_mask=0x%x\n", a->ue_status_lo_mask, a->ue_status_hi_mask);
   const vmk_uint32 lo = v[0] & ~a->ue_status_lo_mask;
@@ -98,9 +137,7 @@
   TPE_DBG(a, "UE Detected at %ld ms\n", (long)a->ue_detect_ms);
   logUeBits(a, lo, hi);
 
-  a->link.link_up = 0;
-  a->link.link_speed = 0;
-  tamsil_updateUplinkLinkStatus(a, VMK_TRUE, VMK_FALSE);
+  forceLinkDown(a);
   TPE_DBG(a, "Forcing Link Down as Unrecoverable Error detected in chip/fw\n");
 
   if (!a->tpe_requested || !a->tpe_supported) {
